The bitmap tests reach the info header parser almost entirely through whole files. There, a cut colour table also means missing pixel data, so a missing bound in `parse_bitmap_info` could go unnoticed. Please test info headers and scan lines directly: accepted header sizes, the dimension limit, planes, depths and compression, colour tables that do not fit, line padding, dropped columns and skipped lines. Also add hand-built files for an old 24-bit header and for newer 1-bit and 8-bit headers, so that these combinations no longer depend on netpbm or go untested. The existing checks stay.

The reader makes its promises at three levels: a whole file, an info header with its colour table, and a run of scan lines. The tests mostly work at the first level. They build a file, hand it to `locate_bitmap_file` or `decode_bitmap_file`, and look at the pixels or at the refusal. That proves the parts work together, but it says little about which part refuses a bad input.

The truncation test shows the problem best. It cuts each file at every length and expects `decode_bitmap_file` to return nothing. In a file the pixels come last, so every proper prefix lacks some pixel data, whatever else it lacks. A refusal is therefore correct even if the colour table is never checked against the available bytes.

Take `new_bm_4bpp`, which has a 64-byte header and 16 entries of 4 bytes. Its pixels start at 14 + 64 + 64 = 142 and take two lines of 4 bytes, so the file has 150 bytes. A prefix of 100 bytes ends inside the colour table, but the bits offset of 142 already lies beyond it. The present check passes whether or not the parser notices the short table.

Calling `parse_bitmap_info` directly removes this ambiguity, because it knows nothing about pixels. For the same header, 128 available bytes must give a format with `header_and_palette` equal to 128, and every count from 0 to 127 must give nullopt. I want this for each depth with a table, for both entry sizes, for a table shortened by the used-colour count, and for a 24-bit header with no table at all.

The parser also accepts `SIZE_MAX` for a header that the caller has already validated. A bound computed by adding to `available` could wrap there, so the same loop should parse once more with `SIZE_MAX` and compare the size and the palette. This is cheap, and it uses the value that the interface documents.

The hand-built files leave some combinations open. 24 bits appears only with the newer header, and the newer 1-bit and full 8-bit tables are left to the ppmtobmp fixtures, which need an external tool. I add `old_bm_24bpp`, `new_bm_1bpp` and `new_bm_8bpp`, and they join the decoding cases and the truncation list. `short_palette_8bpp` joins the truncation list as well.

Each new file should carry a trap of its own. `new_bm_8bpp` has the minimal 16-byte header, so the colour table starts exactly where a longer header keeps its compression field. Entry 0 is the bytes 0, 255, 0, 0. A parser that read them as compression would see 0xFF00 and refuse the file. The correct result is indices 3 and 200 looked up in a full table of 256 entries.

`new_bm_1bpp` is ten pixels wide, so the line crosses a byte boundary. Its two bytes of pixels are 0x80 and 0x7F: the first gives one yellow and seven blue pixels, the second gives blue and then yellow. The six remaining bits and both padding bytes are set, so a decoder that runs past the width produces visible yellow. The flag bytes of the table are nonzero too, because a decoded pixel is always opaque.

For refusals at header level I prefer a parameterised suite in the style of `BitmapReject`. The important detail is that each header is followed by 1024 zero bytes, enough for 256 entries of 4 bytes. Without that room, a header with a wrong depth could be refused merely because a table does not fit, which is the same ambiguity again. With it, only the header can be at fault.

The limits need both sides. `kBitmapMaxDimension` is 32767, so a header of 32767 by 32767 must parse in both formats, while 32768 in either direction must not. No pixel data is needed for this, whereas a whole file at that size would be absurd. The header size gets a loop from 0 to 80 that expects acceptance exactly from 16 to 64. Size 12 is left out because it selects the old layout, where the fields lie at other offsets.

For scan lines I first pin `bitmap_scan_line_bytes` at the points where padding changes. At 1 bit, 32 pixels need 4 bytes and 33 need 8. At 24 bits, 4 pixels fill exactly 12 bytes and 5 need 16. The largest width at 24 bits gives 98301 bytes of pixels, padded to 98304.

The present transfer test covers one line placed at the top and two lines refused with only 4 bytes. It leaves out the documented clipping. I convert a file of each depth into an image one column wide, so the remaining columns must be dropped. I also start at line 1 with two lines, so the second one falls above the image. For `new_bm_4bpp` the top row then holds entries 1, 2 and 3, and the bottom row stays zero.

The return value for skipped lines deserves care. The interface says it is the number of lines converted, but it is not explicit on whether a skipped line counts. I only check that the result is not -1, which is reserved for input that is too short, and I check the pixels exactly. For that short input I tighten the boundary: 8 bytes are enough for two lines, 7 are not, and then nothing may be written.

Two smaller additions complete this. The layout test for the old header should also check the bits offset, the palette and the 18 bytes of header and table, since `locate_bitmap_file` hands the format on to its callers. The damage list gains a zero height, a depth of 32 bits, and a 24-bit line widened from 3 to 5 pixels, which needs 16 bytes where the file has 12. A width of 4 would still fit in those 12 bytes, so 5 is the first width that must fail.

@@ -1,10 +1,13 @@
 // OS/2 bitmap files: hand-built "BM" and "BA" files in both header formats, files written by
-// netpbm's ppmtobmp, and damaged files that must be refused.
+// netpbm's ppmtobmp, and damaged files that must be refused. Info headers and scan lines are
+// also given to their decoders directly, so that no later check on a file hides a missing one.
 #include "platform/pm/image/bitmap_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,23 @@
 constexpr BitmapPixel kBlue = 0xFF0000FF;
 constexpr BitmapPixel kYellow = 0xFFFFFF00;
 constexpr BitmapPixel kBlack = 0xFF000000;
+
+// A bare info header of the old format, without a colour table.
+Bytes old_info(std::uint32_t width, std::uint32_t height, std::uint32_t planes,
+               std::uint32_t bits) {
+  Bytes b;
+  b.u32(12).u16(width).u16(height).u16(planes).u16(bits);
+  return b;
+}
+
+// A bare info header with the fields of the newer format, zero-filled up to `size` bytes.
+Bytes new_info(std::uint32_t size, std::uint32_t width, std::uint32_t height,
+               std::uint32_t planes, std::uint32_t bits) {
+  Bytes b;
+  b.u32(size).u32(width).u32(height).u16(planes).u16(bits);
+  if (size > 16) b.zeros(size - 16);
+  return b;
+}
 
 // "BM", 3 x 2, old 12-byte header, 1 bit per pixel, palette blue/yellow.
 Bytes old_bm_1bpp() {
@@ -90,6 +110,37 @@
   b.u32(40).u32(2).u32(1).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(2).u32(0);
   b.u8({0xFF, 0, 0, 0}).u8({0, 0xFF, 0xFF, 0});
   b.u8({1, 5, 0, 0});
+  return b;
+}
+
+// "BM", 3 x 1, old header, 24 bits per pixel: no colour table, 9 bytes padded to 12.
+Bytes old_bm_24bpp() {
+  Bytes b;
+  b.str("BM").u32(0).u16(0).u16(0).u32(14 + 12);
+  b.u32(12).u16(3).u16(1).u16(1).u16(24);
+  b.u8({0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0, 0, 0});
+  return b;
+}
+
+// "BM", 10 x 1, 40-byte header, 1 bit per pixel. The flag bytes of the colour table and all
+// padding after the tenth pixel are set; neither may show in the image.
+Bytes new_bm_1bpp() {
+  Bytes b;
+  b.str("BM").u32(0).u16(0).u16(0).u32(14 + 40 + 8);
+  b.u32(40).u32(10).u32(1).u16(1).u16(1).zeros(40 - 16);
+  b.u8({0xFF, 0, 0, 0x02}).u8({0, 0xFF, 0xFF, 0x02});
+  b.u8({0x80, 0x7F, 0xFF, 0xFF});  // 1 0 0 0 0 0 0 0 | 0 1, then padding
+  return b;
+}
+
+// "BM", 2 x 1, minimal 16-byte header, 8 bits per pixel. The full colour table starts where
+// longer headers hold the compression, and its first four bytes are not zero.
+Bytes new_bm_8bpp() {
+  Bytes b;
+  b.str("BM").u32(0).u16(0).u16(0).u32(14 + 16 + 256 * 4);
+  b.u32(16).u32(2).u32(1).u16(1).u16(8);
+  for (int i = 0; i < 256; ++i) b.u8({i / 2, 255 - i, i, 0});
+  b.u8({3, 200, 0, 0});
   return b;
 }
 
@@ -130,7 +181,14 @@
                    {palette256(254), palette256(255), palette256(1), palette256(2)}},
         DecodeCase{
             "array_new_24bpp", array_new_24bpp, 2, 2, {kBlue, kYellow, 0xFF030201, 0xFF060504}},
-        DecodeCase{"short_palette_8bpp", short_palette_8bpp, 2, 1, {kYellow, kBlack}}),
+        DecodeCase{"short_palette_8bpp", short_palette_8bpp, 2, 1, {kYellow, kBlack}},
+        DecodeCase{"old_bm_24bpp", old_bm_24bpp, 3, 1, {kBlue, kYellow, kBlack}},
+        DecodeCase{"new_bm_1bpp",
+                   new_bm_1bpp,
+                   10,
+                   1,
+                   {kYellow, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kYellow}},
+        DecodeCase{"new_bm_8bpp", new_bm_8bpp, 2, 1, {palette256(3), palette256(200)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFileLayout, OldHeaderTakesHeightFrom16BitsNewFrom32) {
@@ -139,6 +197,9 @@
   ASSERT_TRUE(old_layout);
   EXPECT_EQ(old_layout->scan_lines, 2u);
   EXPECT_EQ(old_layout->info_offset, 14u);
+  EXPECT_EQ(old_layout->bits_offset, 32u);
+  EXPECT_EQ(old_layout->format.header_and_palette, 18u);
+  EXPECT_EQ(old_layout->format.palette, (std::vector<BitmapPixel>{kBlue, kYellow}));
 
   Bytes array = array_new_24bpp();
   auto array_layout = locate_bitmap_file(array.v.data(), array.size());
@@ -186,19 +247,120 @@
         DamageCase{"zero_width", old_bm_1bpp, [](Bytes& b) { b.v[18] = 0; }},
         DamageCase{"height_beyond_data", new_bm_4bpp, [](Bytes& b) { b.put32(14 + 8, 3); }},
         DamageCase{"huge_width", new_bm_4bpp, [](Bytes& b) { b.put32(14 + 4, 0x40000000); }},
+        DamageCase{"zero_height", new_bm_4bpp, [](Bytes& b) { b.put32(14 + 8, 0); }},
+        DamageCase{"32_bits_per_pixel", new_bm_8bpp, [](Bytes& b) { b.v[28] = 32; }},
+        // Four pixels would still fit in the 12 bytes of the line, five need 16.
+        DamageCase{"width_beyond_padding", old_bm_24bpp, [](Bytes& b) { b.v[18] = 5; }},
         DamageCase{"too_short_for_type", old_bm_1bpp, [](Bytes& b) { b.v.resize(1); }},
         DamageCase{"empty", old_bm_1bpp, [](Bytes& b) { b.v.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every proper prefix of a valid file is refused: headers, colour table or pixels are cut.
 TEST(BitmapReject, EveryTruncationIsRefused) {
-  for (auto make : {old_bm_1bpp, new_bm_4bpp, array_old_8bpp, array_new_24bpp}) {
+  for (auto make : {old_bm_1bpp, new_bm_4bpp, array_old_8bpp, array_new_24bpp, old_bm_24bpp,
+                    new_bm_1bpp, new_bm_8bpp, short_palette_8bpp}) {
     Bytes file = make();
     ASSERT_TRUE(decode_bitmap_file(file.v.data(), file.size()));
     for (std::size_t n = 0; n < file.size(); ++n) {
       std::vector<std::uint8_t> cut(file.v.begin(), file.v.begin() + n);
       EXPECT_FALSE(decode_bitmap_file(cut.data(), cut.size())) << "prefix of " << n << " bytes";
     }
+  }
+}
+
+// Info headers that are refused whatever follows them.
+struct InfoCase {
+  const char* name;
+  Bytes (*make)();
+};
+
+class BitmapInfoReject : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(BitmapInfoReject, IsRefused) {
+  Bytes info = GetParam().make();
+  info.zeros(256 * 4);  // room for any colour table: only the header can be at fault
+  EXPECT_FALSE(parse_bitmap_info(info.v.data(), info.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadHeader, BitmapInfoReject,
+    ::testing::Values(
+        InfoCase{"old_zero_width", [] { return old_info(0, 1, 1, 24); }},
+        InfoCase{"old_zero_height", [] { return old_info(1, 0, 1, 24); }},
+        InfoCase{"old_width_32768", [] { return old_info(32768, 1, 1, 24); }},
+        InfoCase{"old_height_32768", [] { return old_info(1, 32768, 1, 24); }},
+        InfoCase{"old_no_planes", [] { return old_info(1, 1, 0, 24); }},
+        InfoCase{"old_2_bits", [] { return old_info(1, 1, 1, 2); }},
+        InfoCase{"new_zero_width", [] { return new_info(40, 0, 1, 1, 24); }},
+        InfoCase{"new_zero_height", [] { return new_info(40, 1, 0, 1, 24); }},
+        InfoCase{"new_width_32768", [] { return new_info(40, 32768, 1, 1, 24); }},
+        InfoCase{"new_height_32768", [] { return new_info(40, 1, 32768, 1, 24); }},
+        InfoCase{"new_two_planes", [] { return new_info(40, 1, 1, 2, 24); }},
+        InfoCase{"new_0_bits", [] { return new_info(40, 1, 1, 1, 0); }},
+        InfoCase{"new_32_bits", [] { return new_info(40, 1, 1, 1, 32); }},
+        InfoCase{"new_compressed_20_byte_header",
+                 [] {
+                   Bytes b = new_info(20, 1, 1, 1, 24);
+                   b.put32(16, 1);
+                   return b;
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapInfo, LargestDimensionsAreAccepted) {
+  for (const Bytes& info : {old_info(32767, 32767, 1, 24), new_info(16, 32767, 32767, 1, 24)}) {
+    auto format = parse_bitmap_info(info.v.data(), info.size());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->width, 32767);
+    EXPECT_EQ(format->height, 32767);
+  }
+}
+
+TEST(BitmapInfo, NewerHeadersAre16To64BytesLong) {
+  for (std::uint32_t size = 0; size <= 80; ++size) {
+    if (size == 12) continue;  // the old format, whose fields lie elsewhere
+    SCOPED_TRACE(size);
+    Bytes info = new_info(size, 3, 2, 1, 24);
+    auto format = parse_bitmap_info(info.v.data(), info.size());
+    ASSERT_EQ(format.has_value(), size >= 16 && size <= 64);
+    if (!format) continue;
+    EXPECT_EQ(format->header_size, size);
+    EXPECT_EQ(format->width, 3);
+    EXPECT_EQ(format->height, 2);
+    EXPECT_TRUE(format->palette.empty());
+    EXPECT_EQ(format->header_and_palette, size);
+  }
+}
+
+// In a truncated file the pixels are missing too; here only the header and table can be short.
+TEST(BitmapInfo, HeaderAndColourTableMustFit) {
+  struct Case {
+    const char* name;
+    Bytes (*make)();
+    std::size_t needed;
+  };
+  const Case cases[] = {
+      {"old_bm_1bpp", old_bm_1bpp, 12 + 2 * 3},
+      {"old_bm_24bpp", old_bm_24bpp, 12},
+      {"new_bm_1bpp", new_bm_1bpp, 40 + 2 * 4},
+      {"new_bm_4bpp", new_bm_4bpp, 64 + 16 * 4},
+      {"new_bm_8bpp", new_bm_8bpp, 16 + 256 * 4},
+      {"short_palette_8bpp", short_palette_8bpp, 40 + 2 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.make();
+    const std::uint8_t* info = file.v.data() + kBitmapFileHeaderSize;
+    auto format = parse_bitmap_info(info, c.needed);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->header_and_palette, c.needed);
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      EXPECT_FALSE(parse_bitmap_info(info, n)) << n << " bytes available";
+    }
+    // SIZE_MAX stands for a header that the caller has validated.
+    auto trusted = parse_bitmap_info(info, SIZE_MAX);
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->header_and_palette, c.needed);
+    EXPECT_EQ(trusted->palette, format->palette);
   }
 }
 
@@ -216,6 +378,76 @@
   std::vector<BitmapPixel> untouched(6, 0);
   EXPECT_EQ(decode_bitmap_scan_lines(layout->format, top, 4, 0, 2, untouched.data(), 3, 2), -1);
   EXPECT_EQ(untouched, std::vector<BitmapPixel>(6, 0));
+}
+
+TEST(BitmapScanLines, LinesArePaddedToFourBytes) {
+  struct Case {
+    int width;
+    std::uint16_t bits;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8},  {8, 4, 4},   {9, 4, 8},          {4, 8, 4},
+      {5, 8, 8},  {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {32767, 24, 98304},
+  };
+  for (const Case& c : cases) {
+    BitmapFormat format;
+    format.header_size = 40;
+    format.width = c.width;
+    format.height = 1;
+    format.planes = 1;
+    format.bits_per_pixel = c.bits;
+    EXPECT_EQ(bitmap_scan_line_bytes(format), c.bytes) << c.width << " x " << c.bits << " bits";
+  }
+}
+
+TEST(BitmapScanLines, ColumnsBeyondTheImageAreDropped) {
+  struct Case {
+    Bytes (*make)();
+    std::vector<BitmapPixel> first_column;  // top row first
+  };
+  const Case cases[] = {
+      {old_bm_1bpp, {kBlue, kYellow}},
+      {new_bm_4bpp, {palette16(15), palette16(1)}},
+      {array_old_8bpp, {palette256(254), palette256(1)}},
+      {array_new_24bpp, {kBlue, 0xFF030201}},
+  };
+  for (const Case& c : cases) {
+    Bytes file = c.make();
+    auto layout = locate_bitmap_file(file.v.data(), file.size());
+    ASSERT_TRUE(layout);
+    SCOPED_TRACE(layout->format.bits_per_pixel);
+    std::vector<BitmapPixel> column(2, 0);
+    EXPECT_EQ(decode_bitmap_scan_lines(layout->format, file.v.data() + layout->bits_offset,
+                                       file.size() - layout->bits_offset, 0, 2, column.data(), 1,
+                                       2),
+              2);
+    EXPECT_EQ(column, c.first_column);
+  }
+}
+
+TEST(BitmapScanLines, LinesAboveTheImageAreSkipped) {
+  Bytes file = new_bm_4bpp();
+  auto layout = locate_bitmap_file(file.v.data(), file.size());
+  ASSERT_TRUE(layout);
+  const std::uint8_t* bits = file.v.data() + layout->bits_offset;
+  // Lines 1 and 2 of an image that has lines 0 and 1.
+  std::vector<BitmapPixel> image(3 * 2, 0);
+  EXPECT_NE(decode_bitmap_scan_lines(layout->format, bits, 8, 1, 2, image.data(), 3, 2), -1);
+  EXPECT_EQ(image, (std::vector<BitmapPixel>{palette16(1), palette16(2), palette16(3), 0, 0, 0}));
+}
+
+TEST(BitmapScanLines, LastLineNeedsItsPadding) {
+  Bytes file = new_bm_4bpp();
+  auto layout = locate_bitmap_file(file.v.data(), file.size());
+  ASSERT_TRUE(layout);
+  const std::uint8_t* bits = file.v.data() + layout->bits_offset;
+  std::vector<BitmapPixel> image(3 * 2, 0);
+  EXPECT_EQ(decode_bitmap_scan_lines(layout->format, bits, 7, 0, 2, image.data(), 3, 2), -1);
+  EXPECT_EQ(image, std::vector<BitmapPixel>(6, 0));
+  EXPECT_EQ(decode_bitmap_scan_lines(layout->format, bits, 8, 0, 2, image.data(), 3, 2), 2);
+  EXPECT_EQ(image[0], palette16(15));
+  EXPECT_EQ(image[5], palette16(3));
 }
 
 // Fixtures written by netpbm's ppmtobmp, a tool of its own, in the OS/2 (old header) and
